The Monte-Carlo histogram of Véq shows bars, a mean tick and a written standard deviation, but a student cannot see whether the draws follow the bell shape that such a figure suggests, nor how wide one standard deviation is on the bars. Its title also gives the successful draws alone, even when some failed.

Draw over the bars the normal law of the same mean and standard deviation, named "loi normale" in the box, and shade one standard deviation either side of the mean. When draws failed, the title should end with "sur" and the number asked. The box must not get taller.

The histogram box exists to let a student judge the uncertainty of Véq, and today it gives only half of what that takes. `drawVeqHistogram` draws the bars, a red tick at `r.mean`, the two ends of the range and a sentence with the mean and the standard deviation. Nothing relates that standard deviation to the picture: it is a number under a heap of bars, and the reader has to imagine how wide it is and whether the heap looks like a normal law at all.

The second gap is in the title. It is built from `r.found()`, which `MonteCarloResult` defines as `draws - failed`. With 1000 draws asked and 12 whose lines did not cross, the box says "Monte-Carlo : 988 tirages de Véq", and an odd number like 988 appears with no explanation. The result already carries both figures, so the box only has to say them.

The normal law needs no new data either. The expected number of draws in a bar is about the number of draws found, times the bar's width in mL, times the normal density at the bar's centre. `found()`, `lo`, `hi`, `histogram.size()`, `mean` and `sd` are all in the result, so I put that product in a small function, `normalCount`. I use `found()` rather than `draws` because the failed draws are in no bar, and a curve computed on the asked number would stand too high over them.

The vertical scale needs some care. At present the tallest bar is always `kBars`, that is 52 units, high, because `most` is the largest count. A normal curve can peak above the tallest bar, for instance when the draws are flatter than a bell, and it would then run up into the title. I could clip it at the top, but a bell with its summit cut off is misleading. I prefer to let `most` be the larger of the tallest bar and the curve's value at the mean, so that both fit under the same 52 units.

A worked case shows the effect. Take 1000 draws found, a mean of 19.93 mL, a standard deviation of 0.05 mL, a range from 19.78 to 20.08 mL and 20 bars. Each bar is 0.015 mL wide, and the curve peaks at 1000 × 0.015 / (0.05 × 2.5066), about 119.7 draws. If the tallest bar holds 110 draws, today it is 52 units high. With the curve it is 52 × 110 / 119.7, about 47.8 units, and the summit of the curve takes the 52. If the tallest bar holds 130 draws, `most` stays at 130 and the bars keep their present heights.

In the same case, the shaded band runs from 19.88 to 19.98 mL. On bars spread over 168 units, that is from 56 to 112 units after their left edge, with the mean tick at 84. At either end of the range the curve is three standard deviations out and is worth about 1.3 draws, so it comes down almost to the axis, as a reader expects of a bell.

The order of drawing matters. The band has to go under the bars, otherwise it would hide them, so it is drawn before the loop. The curve goes over the bars and the base line, and the mean tick comes last, so that it stays readable where it crosses the summit. The band is a pale red because the mean tick and the sentence giving the standard deviation are already red; the colour links the three without another label. It is also clamped to the range of the draws, so a skewed series cannot push it outside the bars.

The curve does need a name, since it is a construction and not data. The obvious solution is one more row of text, but the box is placed on the graph where it hides least, and the bench also draws one histogram per break when a curve has several. Each extra row makes it harder for those boxes to avoid the curve and one another. The row with the two ends has empty space in its middle, so "loi normale" goes there, in the curve's own green, and the height stays `lineH * 3 + kBars + 10`.

That choice makes the width the thing to guarantee. The box is at least 150 units wide and at least as wide as the summary plus 10. I extend that maximum with the title plus its margins, since the title can now be longer, and with the three texts of the lower row plus 20: 12 for the bars' margins and 4 on each side of the name. The texts of the two ends therefore have to be built before the box is sized, which moves `lo` and `hi` up. The existing minimum still applies, so a box never gets narrower than it is now.

Two degenerate series must not get a bell. If all the draws fall on the same value, `hi` equals `lo`, and placing a volume along the bars would divide by zero; the present code already guards the mean tick with `r.hi > r.lo`. If the standard deviation is zero, the density itself divides by zero. One test, `hasSpread`, requires both `hi > lo` and `sd > 0`, and governs the band, the curve, its share of the scale and its name together. For 1000 draws all at 20.00 mL the bars, the ends and the summary are what they are today.

The bars, the mean tick, the band and the curve all need the same conversions from millilitres and counts to canvas units. Writing them out four times would invite a curve slightly out of step with its bars, so I gather them in a `BarFrame` with an `x` and a `y`. Its formulas are those now used for the bars' tops and for `xm`, in the same order of operations, so for an unchanged scale the results are the same.

The curve goes through `Canvas::paint`, as the canvas has no polyline of its own. The canvas keeps its steps and runs them again at another resolution for copies and prints, so the lambda captures the finished polygon by value. I use the overload that takes bounds, with two units of slack for the pen, because the curve never leaves the bars' area and there is no reason to mark the whole graph as changed. Sixty segments over the range are enough for a smooth line at this size.

In the title, "sur 1000" follows only when `failed` is positive. For a series without failures the text is the present one, character for character, which keeps the usual box quiet and makes the suffix mean something when it does appear. I considered a separate sentence explaining that the lines did not cross, but it would cost the row I am trying to save, and the ratio is what tells the student how far to trust the histogram.

A test should draw a result with a clear spread on a blank canvas and look for the green of the curve and the pale red of the band, then draw one with `lo == hi` and `sd == 0` and find neither. Another case worth pinning is a flat histogram, where the curve peaks above every bar: no green should appear above the bars' area. The existing checks on the histogram, if they measure a bar's height exactly, still have to be checked against the shared scale; I expect them to look at whether the box is drawn rather than at such a height.

@@ -362,6 +362,83 @@
     return QRectF(at.x() - 1, at.y(), w + 2, h);
 }
 
+namespace {
+
+const QColor kNormalColour(0, 120, 60);    // the normal law over the bars
+const QColor kSpreadColour(255, 222, 222); // one standard deviation about the mean
+
+// Where the histogram's bars stand on the canvas: the draws' range from
+// `left` to `right`, the counts upwards from `base`.
+struct BarFrame {
+    double left, right; // x of lo and of hi
+    double base;        // y of a count of 0
+    double height;      // of a count of `most`
+    double lo, hi;      // mL
+    double most;
+
+    // Only for a range that is not empty (hi > lo).
+    double x(double v) const { return left + (right - left) * (v - lo) / (hi - lo); }
+    double y(double count) const { return base - height * count / most; }
+};
+
+// Whether the draws are spread enough to be compared with a normal law: a
+// single draw, or draws all alike, have no width.
+bool hasSpread(const MonteCarloResult& r)
+{
+    return r.hi > r.lo && r.sd > 0;
+}
+
+// About how many of the draws found a bar centred on v would hold if they
+// followed the normal law of their mean and standard deviation: its density
+// at v times the bar's width. For draws that have a spread.
+double normalCount(const MonteCarloResult& r, double v)
+{
+    constexpr double kSqrtTwoPi = 2.5066282746310002;
+    const double barWidth = (r.hi - r.lo) / static_cast<double>(r.histogram.size());
+    const double z = (v - r.mean) / r.sd;
+    return r.found() * barWidth / (r.sd * kSqrtTwoPi) * std::exp(-z * z / 2);
+}
+
+// The title: the draws that gave a Véq, and out of how many when some failed.
+QString drawsText(const MonteCarloResult& r)
+{
+    const QString found = QStringLiteral("Monte-Carlo : %1 tirages de Véq").arg(r.found());
+    return r.failed > 0 ? found + QStringLiteral(" sur %1").arg(r.draws) : found;
+}
+
+// One standard deviation either side of the mean, within the draws' range;
+// drawn before the bars, which stand on it.
+void drawSpreadBand(Canvas& c, const MonteCarloResult& r, const BarFrame& f)
+{
+    const double from = std::max(r.lo, r.mean - r.sd);
+    const double to = std::min(r.hi, r.mean + r.sd);
+    c.filledBox(f.x(from), f.base - f.height, f.x(to), f.base, kSpreadColour, kSpreadColour);
+}
+
+// The normal law over the bars, on their scale.
+void paintNormalCurve(Canvas& c, const MonteCarloResult& r, const BarFrame& f)
+{
+    constexpr int kSteps = 60;
+    QPolygonF curve;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double v = r.lo + (r.hi - r.lo) * i / kSteps;
+        curve << QPointF(f.x(v), f.y(normalCount(r, v)));
+    }
+    const QRectF bars(f.left, f.base - f.height, f.right - f.left, f.height);
+    c.paint(
+        [curve](QPainter& p) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(kNormalColour, 1.2));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(curve);
+            p.restore();
+        },
+        bars.adjusted(-2, -2, 2, 2));
+}
+
+} // namespace
+
 void drawVeqHistogram(Canvas& c, const MonteCarloResult& r)
 {
     if (r.histogram.empty() || r.found() == 0) return;
@@ -371,7 +448,15 @@
         QStringLiteral("moyenne %1 mL, écart-type %2 mL")
             .arg(QString::fromStdString(formatNumber(r.mean, "#0.00")),
                  QString::fromStdString(formatNumber(r.sd, r.sd < 0.01 ? "#0.000" : "#0.00")));
-    const double kW = std::max(150.0, c.textWidth(summary) + 10);
+    const QString title = drawsText(r);
+    const QString lo = QString::fromStdString(formatNumber(r.lo, "#0.00"));
+    const QString hi = QString::fromStdString(formatNumber(r.hi, "#0.00")) + QStringLiteral(" mL");
+    // The normal curve's name goes between the two ends, on their row, so
+    // that the box is no taller for it and hides no more of the graph's height.
+    const bool bell = hasSpread(r);
+    const QString law = bell ? QStringLiteral("loi normale") : QString();
+    const double kW = std::max({150.0, c.textWidth(summary) + 10, c.textWidth(title) + 8,
+                                c.textWidth(lo) + c.textWidth(law) + c.textWidth(hi) + 20});
     const double lineH = c.textHeight();
     const double h = lineH * 3 + kBars + 10;
     std::vector<QPointF> spots;
@@ -382,33 +467,42 @@
     const double left = at.x(), top = at.y();
     c.filledBox(left, top, left + kW, top + h, Qt::white, QColor(150, 150, 150));
     c.setForeColor(Qt::black);
-    c.printAt(left + 4, top + 2, QStringLiteral("Monte-Carlo : %1 tirages de Véq").arg(r.found()));
-
-    // The bars, the tallest kBars high, over the range of the draws.
-    int most = 1;
-    for (int n : r.histogram)
-        most = std::max(most, n);
+    c.printAt(left + 4, top + 2, title);
+
+    // The bars over the range of the draws; kBars is the height of the
+    // tallest, or of the normal curve's top when that is higher.
+    double most = 1;
+    for (const int n : r.histogram)
+        most = std::max(most, static_cast<double>(n));
+    if (bell) most = std::max(most, normalCount(r, r.mean));
     const double barsLeft = left + 6, barsRight = left + kW - 6;
     const double base = top + lineH + 4 + kBars;
     const double bw = (barsRight - barsLeft) / static_cast<double>(r.histogram.size());
+    const BarFrame frame{barsLeft, barsRight, base, kBars, r.lo, r.hi, most};
+    if (bell) drawSpreadBand(c, r, frame);
     const QColor fill(120, 160, 230);
     for (size_t i = 0; i < r.histogram.size(); ++i) {
         if (r.histogram[i] == 0) continue;
         const double x = barsLeft + bw * static_cast<double>(i);
-        const double y = base - kBars * r.histogram[i] / most;
+        const double y = frame.y(r.histogram[i]);
         c.filledBox(x, y, x + bw - 1, base, fill, QColor(60, 90, 160));
     }
     c.line(barsLeft, base, barsRight, base, Qt::black);
-    // The mean, as a red tick through the bars.
+    if (bell) paintNormalCurve(c, r, frame);
+    // The mean, as a red tick through the bars and the curve.
     if (r.hi > r.lo) {
-        const double xm = barsLeft + (barsRight - barsLeft) * (r.mean - r.lo) / (r.hi - r.lo);
+        const double xm = frame.x(r.mean);
         c.line(xm, base - kBars - 2, xm, base + 2, QColor(200, 0, 0));
     }
     c.setForeColor(Qt::black);
-    const QString lo = QString::fromStdString(formatNumber(r.lo, "#0.00"));
-    const QString hi = QString::fromStdString(formatNumber(r.hi, "#0.00")) + QStringLiteral(" mL");
     c.printAt(barsLeft, base + 1, lo);
     c.printAt(barsRight - c.textWidth(hi), base + 1, hi);
+    if (bell) {
+        // Midway between the two ends' texts, in the colour of its curve.
+        const double from = barsLeft + c.textWidth(lo), to = barsRight - c.textWidth(hi);
+        c.setForeColor(kNormalColour);
+        c.printAt((from + to - c.textWidth(law)) / 2, base + 1, law);
+    }
     c.setForeColor(QColor(200, 0, 0));
     c.printAt(left + 4, base + 1 + lineH, summary);
     c.setForeColor(Qt::black);
